`auhost snapshot` takes a `--scale`, but the PNG it writes does not record it. A picture drawn at scale 2 is therefore a file with twice the pixels and no hint that they are meant to be denser, so programs that respect a picture's resolution show or place it at double size. A snapshot at a scale other than 1 should state its resolution in the PNG, counting 72 points to the inch, whenever the format can express that number. Pixels must stay the same, and a snapshot at scale 1 should produce the same bytes as today.

The scale is known until the very end of the command and is then dropped. `drawPicture` receives `options.scale`, but the call after it is `writePng(image, path)`, which gets only the pixels and the destination. Inside `writePng`, cairo encodes `image->surface()` through `cairo_surface_write_to_png_stream`, and `writePngBytes` forwards whatever it is handed to the `OutputFile`. Nothing on that path knows how many pixels make a point, so nothing can say it in the file.

PNG has a standard place for this, the ancillary `pHYs` chunk, which holds pixels per unit along each axis and a unit byte, where 1 means the metre. With 72 points to the inch, a scale of 1 is 72 / 0.0254, about 2834.65 pixels per metre. At scale 2 the rounded value is 5669, which readers show as 144 dpi. The chunk does not touch the pixel data, and a decoder that does not know it may skip it.

The cairo call takes a surface, a callback and a closure, with no parameter for a resolution. I could encode the picture with libpng directly, but that would add a library this code does not call and replace an encoder that works. Writing the file and patching it afterwards would mean shifting everything behind the header. The callback already sees each byte in order, so it is the natural place to slip in a small chunk, and the existing `OutputFile` error handling and commit stay in use.

The position is fixed by the format. `pHYs` must come before the image data, and a PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is a chunk boundary in any PNG. I should not assume how cairo splits its calls: the first 33 bytes may arrive in several pieces, or together with later data. The sink therefore counts down the header bytes still to come, writes at most that many from the current piece, writes the chunk once the count reaches zero, and then writes the rest. Clearing the chunk after use keeps it from going in twice. Empty pieces skip `writeAll`, so I do not depend on what it does with a size of zero.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian numbers, the unit byte and a CRC-32 over the type and the data. The CRC has to be right, because decoders may discard a chunk whose checksum fails. A bitwise loop over 13 bytes is enough, and a lookup table would be wasted here.

Take an editor of 560x320 points at scale 2, which comes out at 1120x640 pixels. Under the present lines the bytes are exactly cairo's, and a reader that wants a physical size has to fall back on its default. With the new lines, offset 33 holds 00 00 00 09, then `pHYs`, then 00 00 16 25 twice, then 01 and the checksum, and everything cairo wrote follows unchanged. The file is 21 bytes longer. At scale 1.5 the number is 4252 instead.

Scale 1 gets no chunk, so those files stay byte for byte as they are now. The other exception is a number the format cannot hold: a PNG integer stops at 2147483647, and a tiny scale such as 0.0001 rounds to 0 pixels per metre, which says nothing useful. In both cases I leave the chunk out rather than clamp it to a false value. Refusing the picture would be worse, since its pixels are fine. The range check also comes before the conversion to a 32-bit integer, so that conversion is always defined.

A failure while writing the chunk must be reported like any other, so it goes through the same `writeAll` with `sink->error`, and the callback still returns `CAIRO_STATUS_WRITE_ERROR`. A test should take a snapshot at scale 2, check the 21 bytes at offset 33 including the checksum, and decode the file to confirm that its pixels match the drawing. A second one at scale 1 should find no `pHYs` chunk. Scales of 1.5 and 0.0001 cover the rounding and the omission, though the latter needs `writePng` to be reached with so small a scale, which the size checks probably prevent for an ordinary editor.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -60,24 +62,67 @@
     CGFloat previous_;
 };
 
+// The PNG chunk (pHYs) that gives the resolution of a picture at `scale`
+// pixels per point, 72 points to the inch. Empty at scale 1, and when the
+// number of pixels per metre is not one that a PNG can hold.
+std::string resolutionChunk(CGFloat scale) {
+    const double perMetre = std::round(scale * 72 / 0.0254);
+    if (scale == 1 || !(perMetre >= 1 && perMetre <= 0x7fffffff))
+        return {};
+    std::string chunk;
+    const auto append = [&chunk](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk += static_cast<char>((number >> shift) & 0xff);
+    };
+    append(9); // the length of the data: two numbers and the unit
+    chunk += "pHYs";
+    append(static_cast<std::uint32_t>(perMetre)); // across
+    append(static_cast<std::uint32_t>(perMetre)); // down
+    chunk += '\1';                                // the unit is the metre
+    // The CRC-32 of the type and the data.
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    append(~crc);
+    return chunk;
+}
+
 struct PngSink {
     OutputFile* file;
     std::string error;
+    // Written once, right after the header; may be empty.
+    std::string chunk;
+    // What is still to come of the header: the signature and the IHDR chunk.
+    std::size_t headerLeft = 8 + 25;
 };
 
 cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<PngSink*>(closure);
-    return sink->file->writeAll(data, length, &sink->error) ? CAIRO_STATUS_SUCCESS
-                                                            : CAIRO_STATUS_WRITE_ERROR;
-}
-
-void writePng(const CGImageRef& image, const std::string& path) {
+    const auto write = [sink](const void* bytes, std::size_t size) {
+        return size == 0 || sink->file->writeAll(bytes, size, &sink->error);
+    };
+    const std::size_t header = std::min<std::size_t>(length, sink->headerLeft);
+    bool written = write(data, header);
+    sink->headerLeft -= header;
+    if (written && sink->headerLeft == 0) {
+        written = write(sink->chunk.data(), sink->chunk.size()) &&
+                  write(data + header, length - header);
+        sink->chunk.clear();
+    }
+    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The image as a PNG that says it was drawn at `scale` pixels per point.
+void writePng(const CGImageRef& image, CGFloat scale, const std::string& path) {
     const HostPhaseScope writing(HostPhase::WritingOutput, PhaseCode::Host);
     std::string error;
     auto file = OutputFile::open(path, &error);
     if (!file)
         throw HostError(error);
-    PngSink sink{file.get(), {}};
+    PngSink sink{file.get(), {}, resolutionChunk(scale)};
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(image->surface(), writePngBytes, &sink);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -250,5 +295,5 @@
     const CGSize pixels = pictureSize(view->bounds().size, options.scale);
     CGImageRef image = drawPicture(*view, options.scale, pixels);
     drawing.reset();
-    writePng(image, path);
-}
+    writePng(image, options.scale, path);
+}
